The normalisation tests feed only signals whose samples all share one magnitude, so a level taken from the peak or from the mean magnitude would pass just as well as the documented RMS. Please cover buffers that mix loud and quiet samples, including the near-silence decision and compression of only the loud samples, so that a wrong level measure is caught.

The opening comment says that normalisation is tested with signals of constant magnitude, and the comment in SoftClipAppliesOnlyAboveOne relies on the same property: a signal of +-level has the RMS `level`. That keeps the arithmetic simple, but it hides which measure the function uses. For a buffer of +-0.5 the RMS, the peak and the mean magnitude are all 0.5, so all three lead to the same gain. The header of normalize_audio_level promises the RMS, and the tests should be able to tell it from the other two.

I want short buffers of unequal samples whose RMS is still easy to work out by hand. With 0.3, -0.4, 0 and 0 the squares sum to 0.25, the mean square is 0.0625 and the RMS is 0.25. A target of 0.5 then needs a gain of 2, which gives 0.6 and -0.8. A level taken from the peak of 0.4 would use a gain of 1.25 and give 0.375 for the first sample. The mean magnitude of 0.175 would give a gain of about 2.86 and roughly 0.857 for that sample. Both are far outside a tolerance of 1e-5.

The second buffer checks that compression is decided for each sample and not for the whole buffer. The values 0.1, -0.1, 0.7 and -0.7 have an RMS of 0.5, so a target of 1.0 again needs a gain of 2. The quiet samples become 0.2 and -0.2 and stay linear. The loud ones scale to 1.4 and -1.4 and are compressed to about 0.7534 with their signs kept, since 1 - exp(-1.4) is 0.7534. I avoid samples that should land exactly on 1.0 here, because the curve jumps just above that point and a rounding error in the RMS could push a sample across it.

The last two buffers concern the silence limit of 0.001, which the header also defines on the RMS. A single 0.003 followed by three zeros has an RMS of 0.0015 but a mean magnitude of only 0.00075. It must therefore be scaled, and with a target of 0.1 the gain stops at the cap of 10 and gives 0.03. A single 0.0018 followed by three zeros has an RMS of 0.0009, although its peak is above the limit, so it must come back unchanged. Together they rule out the mean and the peak for this decision too. I keep both away from the limit itself, where float rounding could decide the outcome.

A separate table suits this better than more rows in the soft-clip test, whose comment and input both assume a single level per row. Each row holds its input, target and expected output, and the output size is asserted before any element is read. The opening comment would no longer be true once mixed signals are used, so it has to mention them as well. Only the tests change, so normalize_audio_level behaves for its callers as it does today.

@@ -3,8 +3,8 @@
  * level normalisation and reduction to 16 kHz. Conversion is pinned first with a table of values,
  * and the WAV tests then build on it, comparing the bytes of both writers with each other and with
  * the single-sample function. Small readers pick header fields and samples out of the encoded
- * bytes. Normalisation uses signals of constant magnitude and resampling uses ramps, so expected
- * results can be worked out by hand.
+ * bytes. Normalisation uses signals of constant magnitude and a few short mixed ones with a simple
+ * RMS, and resampling uses ramps, so expected results can be worked out by hand.
  */
 #include "speaker/clip.hpp"
 
@@ -233,6 +233,32 @@
   EXPECT_TRUE(normalize_audio_level({}, 0.1f).empty());
 }
 
+TEST(ClipNormalize, MixedMagnitudesShareOneGainFromTheRms) {
+  struct Case {
+    std::vector<float> in;
+    float target;
+    std::vector<float> expected;
+  };
+  // With unequal samples the RMS differs from both the peak and the mean magnitude, so a level
+  // measured in either of those ways gives other results here.
+  const Case cases[] = {
+      // RMS 0.25, gain 2; the peak would give a gain of 1.25.
+      {{0.3f, -0.4f, 0.0f, 0.0f}, 0.5f, {0.6f, -0.8f, 0.0f, 0.0f}},
+      // RMS 0.5, gain 2: only the samples that reach +-1.4 are compressed, to 1 - exp(-1.4).
+      {{0.1f, -0.1f, 0.7f, -0.7f}, 1.0f, {0.2f, -0.2f, 0.75340f, -0.75340f}},
+      // RMS 0.0015 is not silence, though the mean magnitude is 0.00075; the gain is capped at 10.
+      {{0.003f, 0.0f, 0.0f, 0.0f}, 0.1f, {0.03f, 0.0f, 0.0f, 0.0f}},
+      // RMS 0.0009 is silence, though the peak lies above 0.001: unchanged.
+      {{0.0018f, 0.0f, 0.0f, 0.0f}, 0.1f, {0.0018f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> out = normalize_audio_level(c.in, c.target);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "first sample " << c.in[0] << ", index " << i;
+  }
+}
+
 TEST(ClipNormalize, SoftClipAppliesOnlyAboveOne) {
   // A signal of +-level has the RMS `level` exactly (for these levels), so the
   // gain is target / level and each sample scales to +-(target) exactly.
